Some of the conformance tests read query results without checking whether the read itself failed. A failed index listing is reported as a missing index, and a failed read of the stored-types document or of the replaced settings document gives no server message. Some results are also checked too loosely: a second result row for the same event can pass unnoticed, and nothing shows that the extra field was stored before the replacement dropped it. Those reads should report the operation and the server's error, and those results should be checked strictly. The tests should also pin down that one team's aggregation failure leaves another team's counts available.

These tests exist to tell me which kind of operation a database server gets wrong, so a failure is worth most when it carries the operation and the server's own message. Find already does that: it reads the cursor to its end, asks mongoc_cursor_error, and prints the filter with the error text. Most of the tests that open a cursor by hand repeat only parts of that sequence, and the parts they leave out are the ones that would explain a failure.

The cause lies in how libmongoc reports errors on a cursor. mongoc_cursor_next returns false both when there are no more documents and when the server or the connection failed. The two cases can be told apart only by calling mongoc_cursor_error afterwards. A loop that stops on false and then destroys the cursor has thrown that information away.

The index listing shows this most clearly. It loops over the cursor returned by mongoc_collection_find_indexes_with_opts, remembers the entry named guid_1, and destroys the cursor. If the server refuses the listing, the loop body never runs, guid_index stays null, and the test says "index guid_1 not listed". That sends the reader after a missing index when the command itself failed. With the error checked, the same situation first reports "listIndexes plays" together with the server's message.

The replace test has a subtler form of the same problem. After the second replacement it expects mongoc_cursor_next to return false, as proof that no second document was inserted. A read that fails after the first document also returns false, so the failure counts as evidence for the expected result. Reading the whole result and checking for an error before looking at the number of documents removes that ambiguity.

The same test has a gap in its data. The first replacement writes "value": "one" and "extra": 1, the second writes only "value": "two", and the final comparison shows that extra is gone. Nothing verifies that extra was ever there. A server that dropped it during the upsert would pass, although the whole-document replacement had then never been exercised. I want the first state compared in full as well, so that the later absence of extra means something.

I put the common sequence into one fixture function, Drain, which takes an open cursor and a name for the operation, returns the documents, and destroys the cursor. Find already contains this logic, so the natural step is to move it out of Find and not to copy the error check into each test. Copies can end up as partial versions, and another copy could be forgotten in the next test.

Find strips _id so that documents compare by content, but the replace test needs _id to show that the replacement kept the document's identity. Drain therefore leaves _id in place, FindWithId returns what Drain gives, and Find becomes a thin layer that erases _id from each document. Callers of Find still get documents without _id, and a failed find still reports "find ", the filter and the error message.

One aggregation is supposed to fail: the pipeline applies $size to a play that has no images list. Drain cannot treat every cursor error as a test failure, so it takes an optional failed pointer. When the pointer is given, the outcome goes to the caller, otherwise an error fails the test. This is the same arrangement that FindAndModify uses with its ok pointer, so the fixture gains no second convention. Aggregate passes the pointer through.

The successful aggregation has a weakness of its own. Its rows go into a map keyed by football_event_guid, and the test then requires two entries. Suppose the server returned three rows: a wrong one for e1 with total_plays 1, the right one for e1 with 3, 2 and 1, and the right one for e2. The second e1 row overwrites the first, the map holds two entries, and both comparisons pass. With the row count checked before the map is filled, the size is 3 instead of 2 and the test fails. I keep the map, because it makes the comparisons independent of the order in which the groups arrive.

After the play for e4 is inserted, the pipeline for team 1 has to fail, and the test already expects that. What it does not show is how far the failure reaches. The $match stage selects a team before the $size expressions run, so a broken play of team 1 should not disturb team 2. Team 2 has one play in the data, for e1, with synced false and both lists empty. Its result should be a single row with total_plays 1, synced_plays 0 and unsynced_plays 1. This uses the same pipeline and only a different team number, so it asks for no operator that the test does not already rely on.

The existing code already rewrites the pipeline text for team 9, to check that a team without plays gives an empty result. Since I now need two other teams, I turn that replacement into a small lambda, for_team, which takes the number. The search text "team_id": 1 is twelve characters long, so the length passed to replace stays right whatever number is put in its place. The check for team 9 still demands both an empty result and no cursor error, the latter now inside Drain.

The stored-types test cannot use Drain, because it inspects the BSON types of the raw document and a conversion to JSON would lose the difference between, for example, a small int64 and an int32. It keeps its own cursor. I record whether a document arrived, fetch the cursor's error into a zero-initialised bson_error_t, and include the message in the assertion. If the collection is simply empty, the message part is empty too, which is still correct.

In that test the check for a second document has to come last. The pointer that mongoc_cursor_next fills is only valid until the next call on the cursor, and the nested comparison still reads from it. Once that comparison is done, I can expect the next read to return false and then ask for the error, which separates the normal end of the result from a failure there.

The lifetime of the temporary BSON arguments also matters. FindWithId and Aggregate build their filter, options and pipeline inside the call to Drain, so these objects live until Drain has finished reading. A run against the server should confirm the three stricter points: the complete first state of the replaced document, the number of aggregation rows, and the counts for team 2. The rest of the work keeps the existing comparisons and gives their failures a proper explanation.

@@ -105,13 +105,42 @@
 
   std::vector<json> Find(mongoc_collection_t* c, const std::string& filter,
                          const std::string& opts = "{}") {
-    mongoc_cursor_t* cursor =
-        mongoc_collection_find_with_opts(c, B(filter).get(), B(opts).get(), nullptr);
+    std::vector<json> out = FindWithId(c, filter, opts);
+    for (json& d : out) d.erase("_id");
+    return out;
+  }
+
+  // As Find, but the documents keep the server's _id.
+  std::vector<json> FindWithId(mongoc_collection_t* c, const std::string& filter,
+                               const std::string& opts = "{}") {
+    return Drain(mongoc_collection_find_with_opts(c, B(filter).get(), B(opts).get(), nullptr),
+                 "find " + filter);
+  }
+
+  // Runs a pipeline and returns its rows; failed works as for Drain.
+  std::vector<json> Aggregate(mongoc_collection_t* c, const std::string& pipeline,
+                              bool* failed = nullptr) {
+    return Drain(
+        mongoc_collection_aggregate(c, MONGOC_QUERY_NONE, B(pipeline).get(), nullptr, nullptr),
+        "aggregate", failed);
+  }
+
+  // Reads a cursor to its end and destroys it. mongoc_cursor_next answers
+  // false for the end and for a failure alike, so the error is always asked
+  // for: it fails the test under the operation's name, or goes to *failed
+  // when the caller passes one.
+  static std::vector<json> Drain(mongoc_cursor_t* cursor, const std::string& what,
+                                 bool* failed = nullptr) {
     std::vector<json> out;
     const bson_t* doc;
-    while (mongoc_cursor_next(cursor, &doc)) out.push_back(WithoutId(ToJson(doc)));
+    while (mongoc_cursor_next(cursor, &doc)) out.push_back(ToJson(doc));
     bson_error_t error;
-    EXPECT_FALSE(mongoc_cursor_error(cursor, &error)) << "find " << filter << ": " << error.message;
+    const bool bad = mongoc_cursor_error(cursor, &error);
+    if (failed) {
+      *failed = bad;
+    } else {
+      EXPECT_FALSE(bad) << what << ": " << error.message;
+    }
     mongoc_cursor_destroy(cursor);
     return out;
   }
@@ -219,7 +248,11 @@
                  "nested": {"list": [1, "two", {"three": [3.5]}], "empty": []}})"});
   mongoc_cursor_t* cursor = mongoc_collection_find_with_opts(c, B("{}").get(), nullptr, nullptr);
   const bson_t* doc;
-  ASSERT_TRUE(mongoc_cursor_next(cursor, &doc));
+  // Read by hand, not through Find: JSON would lose the BSON types.
+  const bool found = mongoc_cursor_next(cursor, &doc);
+  bson_error_t error{};
+  mongoc_cursor_error(cursor, &error);
+  ASSERT_TRUE(found) << "find {}: " << error.message;
   bson_iter_t it;
   struct Want {
     const char* key;
@@ -248,6 +281,10 @@
   EXPECT_EQ(bson_iter_int64(&it), 8589934592);
   EXPECT_EQ(WithoutId(ToJson(doc))["nested"],
             json::parse(R"({"list": [1, "two", {"three": [3.5]}], "empty": []})"));
+  // That was the only document, and the read ended without a failure. This
+  // comes last: the next read invalidates doc.
+  EXPECT_FALSE(mongoc_cursor_next(cursor, &doc)) << "one insert stored a second document";
+  EXPECT_FALSE(mongoc_cursor_error(cursor, &error)) << "find {}: " << error.message;
   mongoc_cursor_destroy(cursor);
 }
 
@@ -324,19 +361,16 @@
     bson_destroy(&reply);
   };
   replace(R"({"name": "hostGuid", "value": "one", "extra": 1})");
-  mongoc_cursor_t* cursor = mongoc_collection_find_with_opts(c, B("{}").get(), nullptr, nullptr);
-  const bson_t* doc;
-  ASSERT_TRUE(mongoc_cursor_next(cursor, &doc));
-  json first = ToJson(doc);
-  mongoc_cursor_destroy(cursor);
+  auto before = FindWithId(c, "{}");
+  ASSERT_EQ(before.size(), 1u);
+  // "extra" must be stored first, or its absence below would prove nothing.
+  EXPECT_EQ(WithoutId(before[0]),
+            json::parse(R"({"name": "hostGuid", "value": "one", "extra": 1})"));
   replace(R"({"name": "hostGuid", "value": "two"})");
-  cursor = mongoc_collection_find_with_opts(c, B("{}").get(), nullptr, nullptr);
-  ASSERT_TRUE(mongoc_cursor_next(cursor, &doc));
-  json second = ToJson(doc);
-  EXPECT_FALSE(mongoc_cursor_next(cursor, &doc)) << "replace-upsert inserted a second document";
-  mongoc_cursor_destroy(cursor);
-  EXPECT_EQ(first["_id"], second["_id"]);
-  EXPECT_EQ(WithoutId(second), json::parse(R"({"name": "hostGuid", "value": "two"})"));
+  auto after = FindWithId(c, "{}");
+  ASSERT_EQ(after.size(), 1u) << "replace-upsert inserted a second document";
+  EXPECT_EQ(before[0]["_id"], after[0]["_id"]);
+  EXPECT_EQ(WithoutId(after[0]), json::parse(R"({"name": "hostGuid", "value": "two"})"));
 }
 
 TEST_F(ServerConformanceTest, UpdateManyAndDeletes) {
@@ -546,14 +580,11 @@
   // Ensuring the same index again is no failure.
   ASSERT_TRUE(CreateIndex("plays", R"({"guid": 1})", true, "guid_1", &error)) << error.message;
 
-  mongoc_cursor_t* cursor = mongoc_collection_find_indexes_with_opts(c, nullptr);
-  const bson_t* doc;
+  auto indexes = Drain(mongoc_collection_find_indexes_with_opts(c, nullptr), "listIndexes plays");
   json guid_index;
-  while (mongoc_cursor_next(cursor, &doc)) {
-    json j = ToJson(doc);
+  for (json& j : indexes) {
     if (j["name"] == "guid_1") guid_index = j;
   }
-  mongoc_cursor_destroy(cursor);
   ASSERT_TRUE(guid_index.is_object()) << "index guid_1 not listed";
   EXPECT_EQ(guid_index["unique"], true);
 
@@ -701,19 +732,14 @@
                 R"({"team_id": 2, "deleted": false, "football_event_guid": "e1", "synced": false,
           "images": [], "videos": []})",
             });
-  BsonPtr pipeline = B(kCountsPipeline);
-  mongoc_cursor_t* cursor =
-      mongoc_collection_aggregate(c, MONGOC_QUERY_NONE, pipeline.get(), nullptr, nullptr);
-  const bson_t* doc;
+  auto rows = Aggregate(c, kCountsPipeline);
+  // One row per event: the map alone would hide a second row for the same one.
+  EXPECT_EQ(rows.size(), 2u);
   std::map<std::string, json> by_event;
-  while (mongoc_cursor_next(cursor, &doc)) {
-    json j = ToJson(doc);
+  for (json& j : rows) {
     EXPECT_EQ(j["_id"], j["football_event_guid"]);
     by_event[j["football_event_guid"]] = WithoutId(j);
   }
-  bson_error_t error;
-  EXPECT_FALSE(mongoc_cursor_error(cursor, &error)) << "aggregate: " << error.message;
-  mongoc_cursor_destroy(cursor);
   ASSERT_EQ(by_event.size(), 2u);
   EXPECT_EQ(by_event["e1"], json::parse(R"({"football_event_guid": "e1", "total_plays": 3,
                                             "synced_plays": 2, "unsynced_plays": 1})"));
@@ -723,19 +749,22 @@
   // A matched play without an images list makes the whole aggregation fail
   // ($size of a missing value), as on MongoDB.
   Insert(c, {R"({"team_id": 1, "deleted": false, "football_event_guid": "e4", "synced": true})"});
-  cursor = mongoc_collection_aggregate(c, MONGOC_QUERY_NONE, pipeline.get(), nullptr, nullptr);
-  while (mongoc_cursor_next(cursor, &doc)) {
-  }
-  EXPECT_TRUE(mongoc_cursor_error(cursor, &error))
-      << "aggregation over a play without images passed";
-  mongoc_cursor_destroy(cursor);
+  bool failed = false;
+  Aggregate(c, kCountsPipeline, &failed);
+  EXPECT_TRUE(failed) << "aggregation over a play without images passed";
+  const auto for_team = [](int team) {
+    std::string s = kCountsPipeline;
+    s.replace(s.find("\"team_id\": 1"), 12, "\"team_id\": " + std::to_string(team));
+    return s;
+  };
+  // The failure stays with that team: $match keeps its play away from the
+  // counts of another one.
+  auto team2 = Aggregate(c, for_team(2));
+  ASSERT_EQ(team2.size(), 1u);
+  EXPECT_EQ(WithoutId(team2[0]), json::parse(R"({"football_event_guid": "e1", "total_plays": 1,
+                                                 "synced_plays": 0, "unsynced_plays": 1})"));
   // A team without plays: empty result, no failure.
-  std::string other = kCountsPipeline;
-  other.replace(other.find("\"team_id\": 1"), 12, "\"team_id\": 9");
-  cursor = mongoc_collection_aggregate(c, MONGOC_QUERY_NONE, B(other).get(), nullptr, nullptr);
-  EXPECT_FALSE(mongoc_cursor_next(cursor, &doc));
-  EXPECT_FALSE(mongoc_cursor_error(cursor, &error)) << error.message;
-  mongoc_cursor_destroy(cursor);
+  EXPECT_TRUE(Aggregate(c, for_team(9)).empty());
 }
 
 }  // namespace
